Several effects end with a click. alone.wav, hi.wav, wow.wav, cruelptr.wav, teleport.wav, scroll.wav, attract.wav and applause.wav are still audible when their samples run out, so the waveform drops to nothing in one step. missile.wav does the same twice: its whistle stops at full level underneath the boom, and the boom itself is cut short. These sounds should die away smoothly to silence, including the whistle inside the missile. Their beginnings and lengths should stay as they are, because the attacks are part of each sound's character and only the endings are wrong.

The recipes in question build a signal of fixed length and then multiply it by a gain curve. None of those curves is near zero at the last sample. Playback therefore goes from some arbitrary point of the waveform straight to silence, and a step like that is heard as a click, however pleasant the sound before it is.

The worst cases are the sounds without any decay. The gain in wow is std::min(t / 0.03, 1.0), which reaches 1.0 after 30 ms and stays there until the voice stops at 0.4 s. The tremolo in teleport has the gain 0.6 + 0.4 * sin(2π * 25 * t). At 0.6 s it has completed exactly 15 cycles, so the gain there is 0.6. The 7 Hz tremolos behave the same way: scroll has completed 6.3 cycles at 0.9 s and ends at about 0.99, while attract has completed 5.6 cycles at 0.8 s and ends at about 0.6.

The decaying sounds are better but not clean. Their time constants are long compared with their lengths, so the exponential has not finished its work. hi ends at exp(-0.22 / 0.12), about 0.16, and cruelPtr ends at exp(-2), about 0.14. applause ends at about 0.17 and alone at about 0.08. These remainders are smaller than in wow, but each is still a sudden stop in a sound that is otherwise fading gently.

missile has the problem in two places. Its whistle is a bare sine with no envelope, so it stops dead at 0.5 s, while the burst that starts at 0.45 s is already sounding. The burst may mask part of that step but does not remove it. The burst then lasts 0.25 s with a time constant of 0.07 s, which leaves about 0.03 of its envelope at the end, before the mixing gain of 1.2. A fade on the finished mix alone would miss the whistle, so the whistle needs its own fade before the burst is mixed in.

The obvious tool is fadeEdges, which gives a raised-cosine rise and fall. The trouble is that it always takes a rise as well. hi, wow, cruelPtr, alone and applause already have a linear attack in their gain curves, and a second rise on top would alter onsets that are fine today. Passing zero for the rise might work, but that depends on how fadeEdges treats a zero length, which would have to be checked. I prefer a small local helper, release, that touches only the tail.

Another option is to shorten the time constants until the exponentials reach nearly zero in time. That would make the decaying sounds drier over their whole length, and it does nothing for wow, scroll, teleport or attract, which have no decay at all. Writing a fall into each gain lambda is also possible, but then every lambda has to repeat the length of its sound, and the two numbers can drift apart. A helper that works backwards from s.size() cannot get the length wrong.

release converts the requested time with frameCount and limits the result to the size of the signal, so a fade longer than the sound covers all of it instead of indexing before the start. It multiplies the affected samples by 0.5 + 0.5 * cos(π * done), where done runs from 1/n up to 1 for n affected samples. The weight starts close to 1, so the fade does not introduce a step of its own, and the last sample is multiplied by zero. An empty signal gives n equal to zero and the loop does nothing. The helper uses std::min, so I also include <algorithm> directly.

Take wow at 0.37 s, with a release of 0.06 s on its 0.4 s length. Today the gain there is 1.0 and it is still 1.0 at the end. With the release, 0.37 s is the middle of the fade, so the gain is about 0.5, and it reaches zero at the last sample. For hi at 0.2 s, the present gain is exp(-0.2 / 0.12), about 0.19. A 0.04 s release halves that to about 0.09, and the remaining 0.16 at the end becomes zero.

The fade lengths follow the material. The short blips hi and cruelPtr get 40 ms, so most of their body is untouched. scroll gets 0.1 s because it contains a 45 Hz tone, and a fade shorter than a few of its periods could still be heard as a thump. applause gets a quarter of a second, which suits a crowd dying down. The whistle in missile gets 0.05 s, exactly its overlap with the burst, so the one gives way to the other. In applause the release has to come after the resize, because it must act on the real last sample.

One side effect is worth knowing. The caller normalizes each result to its loudest sample, so if that sample lies inside a faded tail, the rest of the file becomes slightly louder. This is most plausible for the steady sounds such as scroll and attract. The target peak itself does not move, so I accept the difference.

I also want to check whether the game repeats scroll or attract back to back, since a fade would then be heard as a dip at each join. Their tremolos do not complete whole cycles within the sound, so they would not join smoothly today either, and I do not think this is a reason to leave them clicking.

A test should run these nine recipes and check that the last sample of each is zero within a tiny tolerance and that the number of samples is unchanged. For the eight sounds other than missile, the raw samples before the release should equal the present ones. For missile, the samples before 0.45 s should be the same, and the whistle's contribution should be gone at 0.5 s. The comment in teleport that gives the tremolo range also has to mention the final fade, because the gain then falls below 0.2.

@@ -2,11 +2,13 @@
  * Builds each game sound from the synth primitives. Every recipe function returns a raw Signal,
  * and recipes() pairs it with a file name and a peak level in one static table. Small helpers
  * layer the blocks: note decays a harmonic tone, arpeggio staggers notes, burst decays filtered
- * noise, and voice runs a buzz through two formant bandpasses. Fixed seeds make every run write
- * the same samples, and levels here are only relative because the caller normalizes each result.
+ * noise, voice runs a buzz through two formant bandpasses, and release fades out a tail. Fixed
+ * seeds make every run write the same samples, and levels here are only relative because the
+ * caller normalizes each result.
  */
 #include "recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,19 @@
     decay(s, tau);
     fadeEdges(s, 0.004, 0.02);
     return s;
+}
+
+// Raised-cosine fall to silence over the last seconds of a signal, for sounds whose envelope is
+// still open when their samples run out. Unlike fadeEdges it leaves the onset alone, so a recipe
+// keeps the attack it has shaped for itself. A fall longer than the signal covers all of it.
+void release(Signal& s, double seconds) {
+    const std::size_t count = std::min(std::size_t(frameCount(seconds)), s.size());
+    const std::size_t first = s.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Runs up to exactly 1, so the last sample is silent.
+        const double done = double(i + 1) / double(count);
+        s[first + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+    }
 }
 
 // Pitch swinging sinusoidally by depth Hz around base, rate times a second; vibrato(440, 5, 4)
@@ -98,6 +113,8 @@
 Signal alone() {
     Signal s = partials(0.9, vibrato(440.0, 5.0, 4.0), {1.0, 0.15});
     shape(s, [](double t) { return std::min(t / 0.08, 1.0) * std::exp(-t / 0.35); });
+    // The decay alone still leaves 0.08 of the level at 0.9 s.
+    release(s, 0.1);
     return s;
 }
 
@@ -130,6 +147,8 @@
     Signal s = voice(0.22, linear(200.0, 260.0, 0.22), linear(750.0, 300.0, 0.15),
                      linear(1200.0, 2300.0, 0.15));
     shape(s, [](double t) { return std::min(t / 0.02, 1.0) * std::exp(-t / 0.12); });
+    // The decay alone still leaves 0.16 of the level at 0.22 s.
+    release(s, 0.04);
     return s;
 }
 
@@ -143,6 +162,8 @@
     };
     Signal s = voice(0.4, rise(180.0, 240.0), rise(320.0, 750.0), rise(800.0, 1200.0));
     shape(s, [](double t) { return std::min(t / 0.03, 1.0); });
+    // Nothing else brings the voice down: the mouth closes over the last 60 ms.
+    release(s, 0.06);
     return s;
 }
 
@@ -193,15 +214,19 @@
     };
     Signal s = partials(0.3, glide, {1.0, 0.2});
     shape(s, [](double t) { return std::min(t / 0.02, 1.0) * std::exp(-t / 0.15); });
+    // The decay alone still leaves 0.14 of the level at 0.3 s.
+    release(s, 0.04);
     return s;
 }
 
 Signal teleport() {
     // Two sines held at a 2:3 ratio both sweep up eightfold; the 25 Hz tremolo then keeps the gain
-    // between 0.2 and 1.0.
+    // between 0.2 and 1.0. It would stop at 0.6, so the last 50 ms, a little over one tremolo
+    // cycle, fall to silence.
     Signal s = sine(0.6, exponential(300.0, 2400.0, 0.6));
     mixInto(s, sine(0.6, exponential(450.0, 3600.0, 0.6)), 0.0, 0.5);
     shape(s, [](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 25.0 * t); });
+    release(s, 0.05);
     return s;
 }
 
@@ -215,12 +240,17 @@
     mixInto(s, sine(0.9, constant(45.0)), 0.0, 0.5);
     mixInto(s, sine(0.9, constant(58.0)), 0.0, 0.4);
     shape(s, [](double t) { return 0.7 + 0.3 * std::sin(kTwoPi * 7.0 * t); });
+    // The tremolo is near its top at 0.9 s. The fall spans 4.5 periods of the 45 Hz tone, as a
+    // much shorter one would be heard as a thump of its own.
+    release(s, 0.1);
     return s;
 }
 
 Signal attract() {
     Signal s = partials(0.8, vibrato(320.0, 7.0, 60.0), {1.0, 0.3});
     shape(s, [](double t) { return 0.75 + 0.25 * std::sin(kTwoPi * 7.0 * t); });
+    // The tremolo never drops below 0.5, so the tone needs an ending of its own.
+    release(s, 0.08);
     return s;
 }
 
@@ -250,7 +280,12 @@
 
 Signal missile() {
     Signal s = sine(0.5, exponential(2200.0, 600.0, 0.5));
+    // The whistle gives way to the boom over the 50 ms in which they overlap. It has to fall
+    // before the mix, since its end lies in the middle of the finished sound.
+    release(s, 0.05);
     mixInto(s, burst(0.25, 19, 900.0, 0.07), 0.45, 1.2);
+    // The boom's own tail.
+    release(s, 0.04);
     return s;
 }
 
@@ -291,6 +326,9 @@
     mixInto(s, cheer, 0.0, 0.15);
     shape(s, [](double t) { return std::min(t / 0.05, 1.0) * std::exp(-t / 0.9); });
     s.resize(std::size_t(frameCount(kLength)));
+    // The decay alone still leaves 0.17 of the level at the end, so the crowd dies down over the
+    // last quarter second. This follows the resize to act on the samples that really come last.
+    release(s, 0.25);
     return s;
 }
 
